When the win or loss dialog opens, the counts for mindis and hands appear in two columns, and all four numbers look the same. The player has to read and compare each pair to see which side did better. In each of the two rows, the side with the higher count should stand out at a glance, and not by colour alone. When a row is level, neither side should stand out. If the same dialog is shown again with other counts, the emphasis must match the new counts. The numbers themselves stay as they are.

The result dialogs show four numbers: mindis and hands, each for our side and theirs. fillCounts() is where the real values reach the labels, and all it does is call setText() with std::to_string() on each label that exists. It never compares the two sides. The look of the numbers is fixed earlier, in countText(), which makes every count in white at size 46 with the same outline. The dialog therefore holds both numbers of a pair when it is shown, but leaves the comparison to the player.

Take a game with mOurMindi at 3, mTheirMindi at 1, mOurScore at 6 and mTheirScore at 7. At present the labels read 3, 1, 6 and 7, all white and all at size 46. With the new code the texts are the same, but our 3 and their 7 are drawn in dialog_art::kTitleColor at size 54, while the 1 and the 6 stay white at 46. The player sees at once that we lead on mindis and they lead on hands.

I compare within each row and draw no conclusion about the whole game. It would be tempting to light up the name of the winning team as well, but that needs the rule that weighs mindis against hands, and fillCounts() has no such rule. The dialog's title already says whether the player won. A comparison per row needs only the two numbers that are about to be written, so it cannot contradict a decision made elsewhere.

Colour alone would be a weak signal, because some players do not distinguish white from a pale gold easily. For that reason the higher count also grows from 46 to 54. I considered a small bar or badge under the leading number, but that means an extra node for each count and a way to reach it from fillCounts(). The Text component already has setColor() and setFontSize(), and fillCounts() already holds the four Text pointers, so the emphasis needs no new nodes and no new fields on the dialog.

The larger size has to fit the layout. A count's box is 160 by 56, so a size of 54 stays below the box height, and one or two digits should fit easily in the width. Only the higher count in a row grows, and the node keeps its position and box. The gold is the shared title colour from dialog_art, so the emphasis uses the palette the panels already have instead of adding another shade.

A level row needs a deliberate answer. I use a strict comparison in both directions, so 2 against 2 marks neither side, and so does 0 against 0. A greater-or-equal test on one side would favour that side on every tie, which would be misleading in a row whose whole point is to show who is ahead.

Showing a dialog a second time is the case that is easiest to get wrong. The labels outlive one game, so a number that was gold and large last time keeps that look unless something resets it. The helper therefore sets the colour and the size on every call, for the side that is not ahead as well as for the one that is. If the first result is 3 to 1 in mindis and the next is 2 to 2, our label returns to white at 46. The setText(), setColor() and setFontSize() setters in Text ignore a value that is already set, so writing the same look again causes no needless redraw.

Each label has its own null check today, and I keep that behaviour. The comparison uses the two integers and not the labels, so a dialog that has only one label of a pair still writes it and still gives it the right look. The texts are built exactly as before, so code that reads the numbers back from the labels gets the same strings.

The plain look would otherwise live in two places: in countText(), which makes the labels, and in the code that resets them. If somebody changed the size in one of them, a count would jump the first time the dialog is shown. I put the colour and size of both looks into two small constants near the top of the file, and countText() takes its values from the plain one. A freshly laid out "0" is then still white at 46. The comment at the top of the file lists what show() does with the counts, so it should mention the emphasis too.

A test should fill a dialog with 3 against 1 and 6 against 7, show it, and check the text, colour and font size of all four labels. It should then show the same dialog with level counts and expect all four labels to be white at 46, which covers both the tie and the reset. A third showing with the lead swapped would confirm that the emphasis moves to the other side. Both forms of show() call fillCounts(), so it is worth running one of these checks through the form that takes two strings.

@@ -1,8 +1,9 @@
 /*
  * Drives what the win and loss dialogs have in common. layout() builds the panel hidden and fills
- * the dialog's pointers; show() later copies the game's counts into the labels, picks one of two
- * button rows and slides the panel in. The wallet texts are refreshed on each update instead, and
- * the coins wobble runs as a tween of its own, apart from the panel's slide.
+ * the dialog's pointers; show() later copies the game's counts into the labels, makes the higher
+ * count of each row stand out, picks one of two button rows and slides the panel in. The wallet
+ * texts are refreshed on each update instead, and the coins wobble runs as a tween of its own,
+ * apart from the panel's slide.
  */
 #include "table/result_dialog.h"
 
@@ -13,6 +14,34 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+// How a count is drawn. The higher count of a row differs in size as well as in colour, so it can
+// be told apart without seeing the colour.
+struct CountLook {
+    Color color;
+    float fontSize;
+};
+// As laid out, and whenever the count is not the higher one of its row.
+constexpr CountLook kPlainCount{Color::white(), 46};
+// Still lower than the count's box, which is 56 high.
+constexpr CountLook kAheadCount{dialog_art::kTitleColor, 54};
+
+// Sets the whole look each time: the label may still carry the emphasis of an earlier game.
+void writeCount(engine::Text* label, int count, bool ahead) {
+    if (!label) return;
+    const CountLook& look = ahead ? kAheadCount : kPlainCount;
+    label->setText(std::to_string(count));
+    label->setColor(look.color);
+    label->setFontSize(look.fontSize);
+}
+
+// One row of the panel. Both comparisons are strict, so a level row has no side ahead.
+void writeCountRow(engine::Text* ours, engine::Text* theirs, int ourCount, int theirCount) {
+    writeCount(ours, ourCount, ourCount > theirCount);
+    writeCount(theirs, theirCount, theirCount > ourCount);
+}
+} // namespace
 
 // The balances are read from the store each time, so chips credited while the dialog is open
 // appear without anyone telling it.
@@ -31,10 +60,9 @@
 }
 
 void ResultDialog::fillCounts() {
-    if (mOurMindiScore) mOurMindiScore->setText(std::to_string(mOurMindi));
-    if (mTheirMindiScore) mTheirMindiScore->setText(std::to_string(mTheirMindi));
-    if (mOurHandScore) mOurHandScore->setText(std::to_string(mOurScore));
-    if (mTheirHandScore) mTheirHandScore->setText(std::to_string(mTheirScore));
+    // Each row is compared by itself: one side can be ahead in mindis and the other in hands.
+    writeCountRow(mOurMindiScore, mTheirMindiScore, mOurMindi, mTheirMindi);
+    writeCountRow(mOurHandScore, mTheirHandScore, mOurScore, mTheirScore);
 }
 
 // counted() runs before anything is displayed. This form shows the single row whether or not an
@@ -125,9 +153,10 @@
 constexpr Vec2 kPanelSize{800, 484};
 constexpr float kOurX = -200, kTheirX = 200;
 
-// The "0" stands until fillCounts() writes the real count.
+// The plain "0" stands until fillCounts() writes the real count and picks its look.
 engine::Text* countText(Node& panel, const std::string& name, float x, float y) {
-    Node& n = dialog_art::makeText(panel, name, "0", 46, {x, y, 0}, {160, 56}, Color::white(), true);
+    Node& n = dialog_art::makeText(panel, name, "0", kPlainCount.fontSize, {x, y, 0}, {160, 56},
+                                   kPlainCount.color, true);
     auto* t = n.get<engine::Text>();
     t->outline = Color::rgba8(0, 0, 0, 150);
     return t;
